The data-file fuzz target promises that a file read whole and a file read in two pieces agree in every record, but it compares only part of what the reader produces. A cut that spoils the header's channel or date, a step's current or held voltage, the current that later rows would inherit, or a cycle's first step goes unnoticed. So does a wrongly kept last line when the input ends without LF. The target should abort on a disagreement in any of these, since a reader following a growing file meets such cuts constantly. Existing checks must stay.

The target parses the same bytes into `whole` in one call and into `pieces` in two calls, then demands agreement. The opening comment says that both readings must agree in every record. The comparison behind it is narrower than that. `SameRows` covers the rows, `SameSteps` looks at `kind`, `firstRow` and `cycle` of each step and at `number` and `firstRow` of each cycle, and a last check compares `skippedLines` and `linesRead`. The other results of parsing are never compared.

The header is the plainest omission. `DataFileContents` holds `hasHeader`, `channel`, `year`, `month` and `day`, and none of them takes part. Suppose the text starts with "Canal 12 " and the cut falls after seven bytes, between the two digits of the channel. A reader that joins the halves wrongly could store channel 1 or 2 in `pieces` and 12 in `whole`, while still counting one line read and none skipped. Under the present checks that input passes. Once `channel` is compared, the run aborts, while a correct reader has 12 on both sides and continues.

The step values have the same problem. `DataStep` carries `current` and `heldVoltage`, and a number is exactly what a cut through a line may damage without changing the kind of the step or its place among the rows. A wrong set current might show through the rows that inherit it, but a step with no rows yet gives no such evidence. A Hold step's voltage does not appear as the set current of any row at all. For the same reason I also want to compare `stepRowCurrent`, the value that the next rows of the step in force will receive. For cycles, `firstStep` is missing although `firstRow` is checked.

The two step values are doubles, so I have to decide what equality means for them. Both readings parse the same line, so the results should be identical and a tolerance would only hide faults. The one trap is NaN, which compares unequal to itself. I do not know that the parser can never produce one, and if it did on both sides, a plain `!=` would abort although the readings agree. A small `SameNumber` helper therefore accepts equal values or two NaNs. Whether a NaN current is acceptable at all is a different question, and this comparison should not answer it by accident.

The other gap concerns an input whose last line has no LF. `ParseDataBytes` keeps such a line for the next call, and `linesRead` counts complete lines only. Take the text "n= 4" without LF, cut after two bytes into "n=" and " 4". After both calls neither reading has a complete line, so rows, steps, cycles and both counters are equal whatever was kept from the two halves. If `pieces` had lost the "n=", the present checks would still pass.

One way to see this would be to compare `unfinishedLine` and `overlongLine` directly. I prefer not to, because those members are the reader's internal state. For a line that is too long and dropped, the leftover text might legitimately depend on where the cut fell, and the header comment does not promise otherwise. What is promised is that the next call continues the line. So I pass one LF to both readings at the end and compare them again. For "n= 4" the line is then complete in both, `linesRead` becomes 1 on each side, and the line is probably taken as a cycle line with number 4. A lost half now gives a different cycle or a different skip count, and the run aborts.

This also reaches a situation that two calls alone cannot produce. The two pieces can split a line into two parts at most, whereas a growing file may deliver it in three or more. With the final LF in a call of its own, a last line cut in the middle arrives in three parts. If the text already ends in LF, the extra one is simply an empty line for both readings, and the counters must still move alike.

The position of that final step matters. The checks on `summary` compare its steps and row bounds with `whole`, and completing the last line can add a row, a step or a cycle to `whole`. The LF therefore has to come after the summary loops, so that those checks see exactly the contents that were summarised. I do not summarise a second time, because the same text with its LF already included is an ordinary input that goes through the arithmetic anyway.

Since the comparison now runs twice, I gather it in `CheckSameReading`, which calls the header comparison, `SameRows` and `SameSteps` and then compares the two counters. This keeps the two moments from drifting apart if another member is compared later. `SameSteps` still compares the sizes first, so the indexing into `b` remains safe.

No existing condition is relaxed, and inputs on which the reader behaves as documented should still return 0. The things worth pinning down are a cut inside the header's number, a cut inside a Hold step's voltage, a step line as the last line with no rows after it, and a last line without LF cut in the middle. The opening comment has to change as well, because it should name the header and the completed last line as part of the agreement.

@@ -1,7 +1,8 @@
 // The data-file reader on any bytes, read whole and again in two pieces cut
 // where the input's first byte says: a reader following a growing file sees
-// arbitrary cuts, so both readings must agree in every record, and what the
-// arithmetic makes of them must be finite and in bounds.
+// arbitrary cuts, so both readings must agree in the header and in every
+// record, as the bytes end and again once the last line has got its LF, and
+// what the arithmetic makes of them must be finite and in bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,18 @@
   }
 }
 
+// For two values parsed from the same line, so no tolerance is given. Two NaNs agree, although NaN
+// compares unequal to itself.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The numbers are compared even without a header: a cut must not leave half of one behind.
+bool SameHeader(const DataFileContents& a, const DataFileContents& b) {
+  return a.hasHeader == b.hasHeader && a.channel == b.channel && a.year == b.year &&
+         a.month == b.month && a.day == b.day;
+}
+
 // The sizes are compared first so that an index taken from `a` is also in range for `b`.
 bool SameRows(const DataFileContents& a, const DataFileContents& b) {
   if (a.rows.size() != b.rows.size()) return false;
@@ -36,14 +49,20 @@
 
 bool SameSteps(const DataFileContents& a, const DataFileContents& b) {
   if (a.steps.size() != b.steps.size() || a.cycles.size() != b.cycles.size()) return false;
+  // The current that the next rows would get; no row shows it while the last step has none.
+  if (a.stepRowCurrent != b.stepRowCurrent) return false;
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
-    if (a.steps[i].kind != b.steps[i].kind || a.steps[i].firstRow != b.steps[i].firstRow ||
-        a.steps[i].cycle != b.steps[i].cycle) {
+    const DataStep& x = a.steps[i];
+    const DataStep& y = b.steps[i];
+    if (x.kind != y.kind || x.firstRow != y.firstRow || x.cycle != y.cycle ||
+        !SameNumber(x.current, y.current) || !SameNumber(x.heldVoltage, y.heldVoltage)) {
       return false;
     }
   }
   for (std::size_t i = 0; i < a.cycles.size(); ++i) {
-    if (a.cycles[i].number != b.cycles[i].number || a.cycles[i].firstRow != b.cycles[i].firstRow) {
+    const DataCycle& x = a.cycles[i];
+    const DataCycle& y = b.cycles[i];
+    if (x.number != y.number || x.firstRow != y.firstRow || x.firstStep != y.firstStep) {
       return false;
     }
   }
@@ -56,6 +75,14 @@
   return std::isfinite(capacity.chargeMah) && std::isfinite(capacity.dischargeMah) &&
          std::isfinite(capacity.chargeMwh) && std::isfinite(capacity.dischargeMwh) &&
          capacity.chargeMah >= 0 && capacity.dischargeMah >= 0;
+}
+
+// Everything the two readings must have in common, wherever the cut fell.
+void CheckSameReading(const DataFileContents& whole, const DataFileContents& pieces) {
+  Check(SameHeader(whole, pieces));
+  Check(SameRows(whole, pieces));
+  Check(SameSteps(whole, pieces));
+  Check(whole.skippedLines == pieces.skippedLines && whole.linesRead == pieces.linesRead);
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
   // call.
   ParseDataBytes(pieces, text.substr(0, cut));
   ParseDataBytes(pieces, text.substr(cut));
-  Check(SameRows(whole, pieces));
-  Check(SameSteps(whole, pieces));
-  Check(whole.skippedLines == pieces.skippedLines && whole.linesRead == pieces.linesRead);
+  CheckSameReading(whole, pieces);
   for (const DataStep& step : whole.steps) {
     // Equality is allowed: a step may begin after the last row, with no row of its own yet.
     Check(step.firstRow <= whole.rows.size());
@@ -92,5 +117,12 @@
   for (const CycleSummary& cycle : summary.cycles) {
     Check(Finite(cycle.capacity) && cycle.endRow <= whole.rows.size());
   }
+  // What a reading keeps of a last line without its LF shows only once the LF arrives, so both
+  // readings get one now. This comes last because it may add a row, a step or a cycle to `whole`,
+  // which the checks above compare with `summary`.
+  constexpr std::string_view kLineEnd = "\n";
+  ParseDataBytes(whole, kLineEnd);
+  ParseDataBytes(pieces, kLineEnd);
+  CheckSameReading(whole, pieces);
   return 0;
 }
